The screen dispatch tests leave the awkward handovers unchecked. The pass limit is tested with a bare lambda that never settles, so two real screens that keep handing over to each other are not covered, and neither is a handler that settles in the last allowed pass. Please also cover a switch to a mode without a screen, the return from it, a screen that switches to its own mode, and the frame after a handover. These cases decide whether a screen hears Enter and Leave the right number of times, so a regression there should fail a test.

The present limit test calls RunScreenHandlers with a lambda that always returns false, and expects false after 8 passes. That shows that endless switching ends, but it says nothing about the other side of the boundary. A loop that treated the last allowed pass as a failure, even when the handler settled in it, would still satisfy this test. RunScreenHandlers returns true as soon as a handler returns true, so settling in pass 8 of 8 has to count as settled.

The other gap is in the helper screen. LoggedScreen has a switchTo member, and its Run assigns gScreenMode from std::exchange(switchTo, -1). The exchange makes every handover a single event: the first Run switches the mode and returns false, and the next Run finds switchTo below zero and returns true. With that helper, no test can set up two screens that hand over to each other for ever, which is the very situation that the limit exists for.

A concrete input makes this clear. Suppose the logo's switchTo names the main menu, the menu's switchTo names the logo, and the limit is 3. Under the present Run, the logo switches in pass 1, the menu switches in pass 2, and in pass 3 the logo has nothing left to switch to and returns true. The dispatch then settles with the log "+LL-L+MM-M+LL". The limit is never reached, however the test is arranged, unless it is set so low that it cuts off an ordinary handover.

I therefore give LoggedScreen a second public member, keepsSwitching, which is false by default. When it is true, Run assigns switchTo to gScreenMode without clearing it; otherwise the exchange happens as it does today. For the same input with keepsSwitching set on both screens, pass 3 switches to the menu again and returns false, so dispatch.Run returns false. The existing test does not set the member, so its screens behave as before.

I considered dropping the exchange altogether and letting each test reset switchTo by hand. That does not work for a handover within one frame, because the test gets no control between two passes of the same dispatch.Run call. I also considered a separate screen class for the endless case, but it would repeat the log, the constructor and the Enter and Leave overrides to change one assignment. A flag beside switchTo is the smaller step and keeps both behaviours in one place.

The log after the limit needs some care. After pass 3 the mode names the menu, but the last screen that ran is the logo. Probably the dispatch leaves that final switch for the next Follow, yet I do not want the test to depend on whether Run already follows it before returning. So the test calls dispatch.Follow() first, expects the menu, and only then compares the log with "+LL-L+MM-M+LL-L+M". That string is the same in either case, and it shows that the cut-off loses no Enter or Leave.

The same test then goes one frame further. I set the menu's switchTo to -1, clear the log and run the dispatch again. The menu is already entered, so the frame should settle and log only "M". This matters because reaching the limit should not leave the dispatch in a bad state: once a screen stays, the following frame has to be an ordinary one, with no second Enter for a screen that is already current.

For the boundary itself I stay with RunScreenHandlers and a counting lambda, next to the existing limit test. A handler that returns ++passes == 8 must give true with a limit of 8 and false with a limit of 7, and the counter must read 8 and 7 respectively. The pair fixes the comparison from both sides, so a limit that is off by one in either direction fails one of the two halves.

A switch to a mode without a screen deserves its own case, and kModeLoading serves as that mode because no test registers a screen for it. When the logo switches there from inside Run, the logo should hear Leave, nothing else should run, and the frame should count as settled, which gives "+LL-L". Another frame in that mode must leave the log as it is. When the mode names the logo again, the logo should hear Enter a second time, so the log grows to "+LL-L+LL".

A screen that names its own mode and returns false is the opposite case. The dispatch is asked for another pass, but the current screen has not changed, so there is nothing to leave or enter. The expected log is "+LLL": one Enter and two runs. An implementation that called Leave and Enter on every handover, without comparing the screens, would log "+LL-L+LL" instead. In the game that would probably restart a screen's music or windows for no reason.

The existing handover test also gains two checks, and none of its expectations is loosened. After "+LL-L+MM" it now runs one more frame and expects only "M", which shows that the menu is not entered again in the frame after the handover. At the end, where it only resets gScreenMode to kModeLoading, it now also calls Follow and expects nullptr and the log "-M+G-G". That covers leaving a screen when the mode is set outside any Run.

Each new test that touches gScreenMode ends with kModeLoading, either by assigning it or by running the same reset that the existing test uses, so no mode leaks into whatever runs next. All screens in these tests are locals that live as long as their dispatch is used. I leave the frame time that Run receives unchecked, since it has nothing to do with when screens are entered and left. Beyond this one test source nothing has to change, because the dispatch already offers SetScreen, Follow and Run.

@@ -42,11 +42,23 @@
     EXPECT_EQ(passes, 8);
 }
 
+TEST(ScreenDispatch, SettlingInTheLastAllowedPassStillCounts)
+{
+    int passes = 0;
+    EXPECT_TRUE(RunScreenHandlers([&] { return ++passes == 8; }, 8));
+    EXPECT_EQ(passes, 8);
+    // With one pass fewer the same handler has not settled yet.
+    passes = 0;
+    EXPECT_FALSE(RunScreenHandlers([&] { return ++passes == 8; }, 7));
+    EXPECT_EQ(passes, 7);
+}
+
 // A screen that writes what it is asked into one shared log.
 class LoggedScreen : public Screen {
 public:
     LoggedScreen(char name, std::string& log) : mName(name), mLog(log) {}
     int switchTo = -1; // the mode its next Run switches to, handing over
+    bool keepsSwitching = false; // every Run switches there, not the next one alone
     void Enter() override { mLog += std::string("+") + mName; }
     void Leave() override { mLog += std::string("-") + mName; }
     bool Run(float) override
@@ -54,7 +66,7 @@
         mLog += mName;
         if (switchTo < 0)
             return true;
-        gScreenMode = std::exchange(switchTo, -1);
+        gScreenMode = keepsSwitching ? switchTo : std::exchange(switchTo, -1);
         return false;
     }
     void Draw() override {}
@@ -64,6 +76,31 @@
     std::string& mLog;
 };
 
+TEST(ScreenDispatch, TwoScreensThatKeepHandingOverAreStoppedAtTheLimit)
+{
+    std::string log;
+    LoggedScreen logo('L', log), menu('M', log);
+    ScreenDispatch dispatch;
+    dispatch.SetScreen(kModeLogo, &logo);
+    dispatch.SetScreen(kModeMainMenu, &menu);
+    logo.switchTo = kModeMainMenu;
+    logo.keepsSwitching = true;
+    menu.switchTo = kModeLogo;
+    menu.keepsSwitching = true;
+
+    gScreenMode = kModeLogo;
+    EXPECT_FALSE(dispatch.Run(0.1f, 3));
+    // The switch of the last pass is followed all the same.
+    EXPECT_EQ(dispatch.Follow(), &menu);
+    EXPECT_EQ(log, "+LL-L+MM-M+LL-L+M");
+    // Once a screen stays, the next frame is an ordinary one.
+    menu.switchTo = -1;
+    log.clear();
+    EXPECT_TRUE(dispatch.Run(0.1f, 3));
+    EXPECT_EQ(log, "M");
+    gScreenMode = kModeLoading;
+}
+
 TEST(ScreenDispatch, EachSwitchLeavesTheOldScreenAndEntersTheNewOneBeforeItRuns)
 {
     std::string log;
@@ -79,6 +116,10 @@
     logo.switchTo = kModeMainMenu;
     EXPECT_TRUE(dispatch.Run(0.1f, 8));
     EXPECT_EQ(log, "+LL-L+MM");
+    // The next frame runs the menu without entering it again.
+    log.clear();
+    EXPECT_TRUE(dispatch.Run(0.1f, 8));
+    EXPECT_EQ(log, "M");
     // A mode set outside any screen's Run (a handler that switched and said
     // it stays) is followed before the next draw.
     log.clear();
@@ -86,6 +127,43 @@
     EXPECT_EQ(dispatch.Follow(), &game);
     EXPECT_EQ(dispatch.Follow(), &game);
     EXPECT_EQ(log, "-M+G");
+    gScreenMode = kModeLoading;
+    EXPECT_EQ(dispatch.Follow(), nullptr);
+    EXPECT_EQ(log, "-M+G-G");
+}
+
+TEST(ScreenDispatch, AModeWithoutAScreenLeavesTheOldOneAndSettles)
+{
+    std::string log;
+    LoggedScreen logo('L', log);
+    ScreenDispatch dispatch;
+    dispatch.SetScreen(kModeLogo, &logo);
+
+    gScreenMode = kModeLogo;
+    logo.switchTo = kModeLoading;
+    EXPECT_TRUE(dispatch.Run(0.1f, 8));
+    EXPECT_EQ(log, "+LL-L");
+    // Nothing runs, and nothing is left twice, while the mode has no screen.
+    EXPECT_TRUE(dispatch.Run(0.1f, 8));
+    EXPECT_EQ(log, "+LL-L");
+    // Coming back enters the screen again.
+    gScreenMode = kModeLogo;
+    EXPECT_TRUE(dispatch.Run(0.1f, 8));
+    EXPECT_EQ(log, "+LL-L+LL");
+    gScreenMode = kModeLoading;
+}
+
+TEST(ScreenDispatch, AScreenThatSwitchesToItselfRunsAgainWithoutLeaving)
+{
+    std::string log;
+    LoggedScreen logo('L', log);
+    ScreenDispatch dispatch;
+    dispatch.SetScreen(kModeLogo, &logo);
+
+    gScreenMode = kModeLogo;
+    logo.switchTo = kModeLogo;
+    EXPECT_TRUE(dispatch.Run(0.1f, 8));
+    EXPECT_EQ(log, "+LLL");
     gScreenMode = kModeLoading;
 }
 
